The paging walk test does avoidable work on every run. It builds its scenario table on the heap and copies it before the first check. It also composes a text label for every step, although that label is only read when a check fails. These walks are the only loop in this test, so this overhead should go.

A passing run should pay only for the paging calls and their comparisons. The same scenarios, expected values and failure label text must remain, and a mistake in the table must not let a step go silently unchecked.

The work to save here is in PagingWalks, which has two nested loops: one over the scenarios and one over each scenario's steps. Each step calls PageForward or PageBack and compares four results. Around those calls the test does work that has nothing to do with paging, and that is what I want to remove. The gain is small in absolute terms, because the table holds only fifteen steps. Still, the cost per step sets how cheaply the table can grow.

The first cost is the table itself. It is a local std::vector of Walk, and each Walk owns another std::vector of Step. A braced list reaches the vector constructor as a std::initializer_list, whose elements are const, so they are copied and not moved. Each of the five scenarios therefore builds its steps vector once for the list and again for the copy inside walks. All of this happens at run time, although every value in the table is a literal.

The second cost is the label. The string named at is assembled before the checks from w.name, the text ", step " and std::to_string of the counter. A passing check never reads it. EXPECT_EQ evaluates what is streamed after it only when the comparison fails, but at is an ordinary local variable, so it is built in every case.

The first step of the "20000 rows" scenario shows this. It calls PageForward with pagina 1, flag false and 20000 rows, and it expects PageWindow(500), pagina 2, pic1 untouched and pic2 on. Today the test also creates the 18-character string "20000 rows, step 1" and discards it when the checks pass. With the new code the same call and the same four comparisons run, and no label exists unless one of them fails. On a failure the message still reads "20000 rows, step 1", because the same three pieces are streamed in the same order.

For the label I stream w.name, ", step " and i directly after each EXPECT_EQ. A SCOPED_TRACE would be shorter to write, but it formats its message on entry to the scope, so it would bring back the cost I am removing. A small label type with its own stream operator would also be lazy, but that is more machinery than four short stream expressions justify. The counter has to be incremented in a statement of its own. If the increment sat inside the streamed part, it would run only on failure and the numbering would be wrong.

For the table I want a constexpr array at namespace scope, next to the struct it uses. A std::vector member rules that out, so steps becomes a plain array of eight Step entries. Eight is the length of the longest scenario, "20000 rows". A ninth step in any scenario would be a compile error, so exceeding the capacity cannot truncate a walk unnoticed. The nested braces in the scenarios stay valid as they are, because a plain array accepts the same initializer list as the vector did.

I also considered a pointer and a length for each scenario. That would avoid unused entries, but every scenario would need a separately named step array, and the expected values would move away from the name and row count they belong to. A std::initializer_list member looks tempting too, but its backing array has lifetime rules that are easy to get wrong. A fixed array is plainer, and the unused space is negligible.

The fixed array does need a way to tell where a walk ends. Entries that are not written are zero-initialized, so their dir is 0, which is neither +1 nor -1. The loop stops at the first such entry. The "exactly 1000 rows" scenario shows the effect: its single step expects PageWindow(500), pagina 2, pic1 off and pic2 on. Today its vector has size one. In the new form the first entry holds those values and the other seven have dir 0, so the loop checks one step and then breaks. The "20000 rows" scenario fills all eight entries and ends with the array itself.

This end marker introduces a risk that the present code does not have. Today a mistyped dir of 0 counts as a backward step, because the test only asks whether s.dir is greater than 0, so its results are still checked. With the marker, the same typo would end the walk early and leave checks out. I do not want to trade coverage for speed, so the table has to be verified.

Since the table is constexpr, that verification can run at compile time and costs nothing when the test runs. A constexpr function rejects a walk with no first step, a step that follows an entry with dir 0, and an entry with dir 0 that still carries an expected firstRow or pagina. The last condition covers a typo in the final step, which a check on order alone would miss. A static_assert directly after the function reports the problem to whoever edits the table. Loops in a constexpr function are fine here, since the query header already uses std::optional and so needs C++17.

What the walks pin down does not change. The five scenarios keep their row counts, starting pagina, starting flag and expected values, and pagina and flag are still carried from one step to the next. The expected condition is still built with PageWindow on each step that expects a window, because that is part of the comparison and not overhead. I add no new scenario, since its expected values would rest on paging rules that I would first have to check in the implementation.

The comments need a little care. The one above Step has to say what a dir of 0 means, because that value now ends a walk. The remark explaining the "exactly 1000 rows" and "page 0 below 500 rows" scenarios should move together with the table. No new include is needed, because the new code uses only built-in arrays and the integer types already in the struct.

@@ -71,8 +71,8 @@
   qint32 nrec;
   qint16 pagina;  // start
   bool flagAvanti;
-  // Steps: +1 forward, -1 backward; the expected window's first row (0: no window) and
-  // pagina after each, and the buttons (1 on, 0 off, -1 untouched).
+  // Steps: +1 forward, -1 backward, 0 after the walk's last step; the expected window's first
+  // row (0: no window) and pagina after each, and the buttons (1 on, 0 off, -1 untouched).
   struct Step {
     int dir;
     int firstRow;
@@ -80,53 +80,75 @@
     int pic1;
     int pic2;
   };
-  std::vector<Step> steps;
+  // As long as the longest walk; the entries a shorter walk leaves out are all zero.
+  Step steps[8];
 };
 
+// In "exactly 1000 rows" the step to rows 501 to 1000 reaches the end, so pic1 goes off; "page 0
+// below 500 rows" moves to pagina 1 with no window to show.
+constexpr Walk kWalks[] = {
+    {"20000 rows",
+     20000,
+     1,
+     false,
+     {{+1, 501, 2, -1, 1},
+      {+1, 1001, 3, -1, 1},
+      {-1, 501, 1, 1, -1},
+      {-1, 1, 0, 1, 0},
+      {+1, 501, 2, -1, 1},
+      // a backward step, then forward again shows the same window
+      {-1, 1, 0, 1, 0},
+      {+1, 501, 2, -1, 1},
+      {-1, 1, 0, 1, 0}}},
+    {"backward then forward from the second window",
+     20000,
+     3,
+     false,
+     {{-1, 1001, 2, 1, -1}, {-1, 501, 1, 1, -1}, {+1, 501, 2, -1, 1}}},
+    {"exactly 1000 rows", 1000, 1, false, {{+1, 501, 2, 0, 1}}},
+    {"400 rows after Tutti", 400, 1, false, {{+1, 501, 2, -1, 1}, {-1, 1, 0, -1, 0}}},
+    {"page 0 below 500 rows", 400, 0, false, {{+1, 0, 1, 0, 1}}},
+};
+
+// A walk ends at its first entry with dir 0, so a dir of 0 typed by mistake would skip checks.
+constexpr bool WalksAreWellFormed() {
+  for (const Walk& w : kWalks) {
+    if (w.steps[0].dir == 0) return false;
+    bool ended = false;
+    for (const Walk::Step& s : w.steps) {
+      if (s.dir != 0 && ended) return false;
+      if (s.dir == 0 && (s.firstRow != 0 || s.pagina != 0)) return false;
+      ended = s.dir == 0;
+    }
+  }
+  return true;
+}
+static_assert(WalksAreWellFormed(), "dir 0 is only for the unused entries after a walk's steps");
+
 TEST(Cnf02ConditionsTest, PagingWalks) {
-  // In "exactly 1000 rows" the step to rows 501 to 1000 reaches the end, so pic1 goes off; "page 0
-  // below 500 rows" moves to pagina 1 with no window to show.
-  const std::vector<Walk> walks = {
-      {"20000 rows",
-       20000,
-       1,
-       false,
-       {{+1, 501, 2, -1, 1},
-        {+1, 1001, 3, -1, 1},
-        {-1, 501, 1, 1, -1},
-        {-1, 1, 0, 1, 0},
-        {+1, 501, 2, -1, 1},
-        // a backward step, then forward again shows the same window
-        {-1, 1, 0, 1, 0},
-        {+1, 501, 2, -1, 1},
-        {-1, 1, 0, 1, 0}}},
-      {"backward then forward from the second window",
-       20000,
-       3,
-       false,
-       {{-1, 1001, 2, 1, -1}, {-1, 501, 1, 1, -1}, {+1, 501, 2, -1, 1}}},
-      {"exactly 1000 rows", 1000, 1, false, {{+1, 501, 2, 0, 1}}},
-      {"400 rows after Tutti", 400, 1, false, {{+1, 501, 2, -1, 1}, {-1, 1, 0, -1, 0}}},
-      {"page 0 below 500 rows", 400, 0, false, {{+1, 0, 1, 0, 1}}},
-  };
-  for (const Walk& w : walks) {
+  for (const Walk& w : kWalks) {
     qint16 pagina = w.pagina;
     bool flag = w.flagAvanti;
     int i = 0;
     for (const Walk::Step& s : w.steps) {
+      if (s.dir == 0) break;  // past the walk's last step
       // Each step gets the pagina and flagAvanti returned by the step before, so a walk tests the
       // sequence and not isolated calls.
       const PageStep r =
           s.dir > 0 ? PageForward(pagina, flag, w.nrec) : PageBack(pagina, flag, w.nrec);
-      const std::string at = std::string(w.name) + ", step " + std::to_string(++i);
+      // Counted here, because what is streamed into a check is evaluated only when it fails.
+      ++i;
       // A step with firstRow 0 expects an empty condition; otherwise firstRow minus one is the
       // PageWindow argument, so 501 gives PageWindow(500).
-      EXPECT_EQ(r.condRicerca, s.firstRow ? PageWindow(s.firstRow - 1) : QString()) << at;
-      EXPECT_EQ(r.pagina, s.pagina) << at;
+      EXPECT_EQ(r.condRicerca, s.firstRow ? PageWindow(s.firstRow - 1) : QString())
+          << w.name << ", step " << i;
+      EXPECT_EQ(r.pagina, s.pagina) << w.name << ", step " << i;
       // An optional left empty means the step leaves that button alone, written as -1 in the
       // table.
-      EXPECT_EQ(r.pic1Enabled.has_value() ? int(*r.pic1Enabled) : -1, s.pic1) << at;
-      EXPECT_EQ(r.pic2Enabled.has_value() ? int(*r.pic2Enabled) : -1, s.pic2) << at;
+      EXPECT_EQ(r.pic1Enabled.has_value() ? int(*r.pic1Enabled) : -1, s.pic1)
+          << w.name << ", step " << i;
+      EXPECT_EQ(r.pic2Enabled.has_value() ? int(*r.pic2Enabled) : -1, s.pic2)
+          << w.name << ", step " << i;
       pagina = r.pagina;
       flag = r.flagAvanti;
     }
